The boot-parameters layout test claims that every field lands at its published offset, but its table skips many. Most of the colour-position bytes, the header's ram_size and root_dev, edid_info and the BIOS drive tables are among those missing, so two skipped neighbours of equal width could trade places unnoticed. The test should check each member of the page, arrays over their full length and padding included, against a written-out offset and width. It should also fail when the table leaves any byte of the 4 KiB page unaccounted for, so that later additions to the page cannot slip past.

The layout test walks the rows returned by page_fields(), stores a pattern through each member into a zeroed boot_params, and compares all the bytes of the page. That check is strict for a member that has a row, and it says nothing about a member that has none. Its name, EveryFieldLandsAtItsPublishedOffsetLittleEndian, promises more than the table delivers.

The gaps are easy to find by reading the offsets. After screen_info.orig_x at 0x000 the next row is orig_video_mode at 0x006, so five bytes in between have no row. The rows go from red_size at 0x026 straight to rsvd_pos at 0x02D. In the header, syssize at 0x1F4 is followed by vid_mode at 0x1FA, and version at 0x206 by start_sys_seg at 0x20C.

The structures carry static assertions of their own, but those pin the total sizes and selected offsets. They do not mention the colour bytes or the legacy header words. A mistake inside such a stretch, with the total size unchanged, therefore gets past both the compiler and the test.

Take red_pos and green_size as an example, and suppose their declarations are swapped. Both are one byte wide, so red_size stays at 0x026, rsvd_pos stays at 0x02D, and the present test passes. With a row for red_pos at 0x027, the store through that member lands at 0x028 instead. Byte 0x027 should hold 0x11 and holds 0, so the test fails under the name screen_info.red_pos.

Filling in the scalar members needs nothing but more FIELD rows. The offsets follow the published layout and are written as literals, because the comment above FieldCase rules out offsetof and sizeof for expected values. I keep to that rule: a number computed from the structure would agree with whatever the structure says.

Arrays need something else. FIELD casts a 64-bit value to the member's type, which cannot work for a member such as edid_info that is itself an array. Listing the first and last elements would be possible, as the table does for eddbuf, but it takes two rows per array and leaves the middle of each array out of any account of the page. A single row for the whole array is shorter and states the array's length directly.

So I add a second row macro, ARRAY_FIELD, whose store calls a small helper, store_bytes, over the full size of the member. Using sizeof there is harmless, because it only decides how much is written, while the expected width is still the literal in the row. If an array is longer than its row says, non-zero bytes normally appear after the expected end; if it is shorter, bytes that should be written stay zero.

The helper sets byte k to the low byte of v * (k + 1). With the value the test passes, 0x8877665544332211, the low byte is 0x11, so the first eight bytes are 0x11 to 0x88, the same as for a 64-bit member. The expected value in the comparison is already 0x11 times the position, so one formula serves both kinds of row.

For a long array that product exceeds a byte. In ist_info, which is 16 bytes wide, byte 14 is 0xFF and byte 15 is 0x110, which becomes 0x10. The present assignment to want would truncate this silently, but until now no row was wider than eight bytes and the truncation never mattered. I make the cast explicit, so that a reader sees that the wrap-around is intended.

One weakness of the pattern deserves a remark. Byte 255 of an array is 0x11 * 256, whose low byte is 0, and that looks the same as a byte nobody wrote. It affects only e820_table, eddbuf and _pad9, and there one byte in 256. The bytes on both sides are non-zero, so a row-sized error in e820_table still shows, and the element rows for entry 127 and for eddbuf[491] continue to pin the ends.

More rows alone would fix today's gaps but not prevent the next one. I therefore add a second test that follows the table through the page. It keeps the end of the stretch covered so far, requires each row to start no later than that, and requires the last end to be 0x1000. In the present table that rule would already fail at orig_video_mode, whose offset 6 lies beyond the single byte covered by orig_x. Element rows lie inside the row of their array, so they pass without moving the end.

That test reads nothing but literals from the rows, so it has to be tied to the structure through the padding. I give the padding members rows as well, instead of keeping a separate list of unused ranges. Suppose a new one-byte field is taken from the start of _pad5, which covers 0x1ED and 0x1EE. The store test then fails at 0x1ED, because the shortened padding begins one byte later. Once that row is corrected to 0x1EE, the walk reports a gap until the new field has a row too. A separate list of ranges would have stayed silent in this case.

The walk depends on the rows standing in page order. The existing rows already follow that order, and I put the new ones in their places, so this costs nothing now. The comment at the head of the table has to say so, and its sentence about listing the first and last elements of arrays must go, since it no longer describes the table. I state the order there because a misplaced row would otherwise be reported as a gap and puzzle whoever added it.

Finally, the second test asserts that sizeof(boot_params) is 0x1000, since the covered length means little if the page itself has another size. Its failure message names the uncovered range in hexadecimal, which is what somebody needs to find the missing member. The existing rows keep their offsets and widths, and the store test still compares the whole page after each store. Nothing outside the test has to change, because the new rows only use members the records already declare.

@@ -31,30 +31,78 @@
 #define FIELD(member, offset, width) \
   FieldCase { #member, offset, width, [](boot_params &bp, uint64_t v) { bp.member = static_cast<std::remove_reference_t<decltype(bp.member)>>(v); } }
 
+// Sets byte k of the size bytes at p to the low byte of v * (k + 1). For the value the layout test
+// stores, that is 0x11 * (k + 1) modulo 256, so an array goes on where a 64-bit member ends.
+void store_bytes(void *p, size_t size, uint64_t v) {
+  auto *bytes = static_cast<uint8_t *>(p);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(v * (k + 1));
+}
+
+// The same for a member that is an array. sizeof only decides how much is written; the width
+// expected is still the number in the row.
+#define ARRAY_FIELD(member, offset, width) \
+  FieldCase { #member, offset, width, [](boot_params &bp, uint64_t v) { store_bytes(&bp.member, sizeof(bp.member), v); } }
+
 const std::vector<FieldCase> &page_fields() {
-  // For arrays, the first and last elements are listed, or the first alone. e820 entries are 20
+  // The rows run through the page in order, padding included. An array has one row for all its
+  // bytes; edd_mbr_sig_buffer, e820_table and eddbuf also have rows for single elements, which lie
+  // inside the row of their array. The last edd_mbr_sig_buffer element starts at
+  // 0x290 + 15 * 4 = 0x2CC. e820 entries are 20
   // bytes apart with no padding, so entry 1 starts at 0x2D0 + 0x14 = 0x2E4 and the type of entry
   // 127 lies at 0xCCC. The last eddbuf byte is 0xD00 + 491 = 0xEEB.
   static const std::vector<FieldCase> fields = {
       FIELD(screen_info.orig_x, 0x000, 1),
+      FIELD(screen_info.orig_y, 0x001, 1),
+      FIELD(screen_info.ext_mem_k, 0x002, 2),
+      FIELD(screen_info.orig_video_page, 0x004, 2),
       FIELD(screen_info.orig_video_mode, 0x006, 1),
+      FIELD(screen_info.orig_video_cols, 0x007, 1),
+      FIELD(screen_info.flags, 0x008, 1),
+      FIELD(screen_info.unused2, 0x009, 1),
+      FIELD(screen_info.orig_video_ega_bx, 0x00A, 2),
+      FIELD(screen_info.unused3, 0x00C, 2),
       FIELD(screen_info.orig_video_lines, 0x00E, 1),
       FIELD(screen_info.orig_video_isVGA, 0x00F, 1),
+      FIELD(screen_info.orig_video_points, 0x010, 2),
       FIELD(screen_info.lfb_width, 0x012, 2),
+      FIELD(screen_info.lfb_height, 0x014, 2),
+      FIELD(screen_info.lfb_depth, 0x016, 2),
       FIELD(screen_info.lfb_base, 0x018, 4),
       FIELD(screen_info.lfb_size, 0x01C, 4),
+      FIELD(screen_info.cl_magic, 0x020, 2),
+      FIELD(screen_info.cl_offset, 0x022, 2),
       FIELD(screen_info.lfb_linelength, 0x024, 2),
       FIELD(screen_info.red_size, 0x026, 1),
+      FIELD(screen_info.red_pos, 0x027, 1),
+      FIELD(screen_info.green_size, 0x028, 1),
+      FIELD(screen_info.green_pos, 0x029, 1),
+      FIELD(screen_info.blue_size, 0x02A, 1),
+      FIELD(screen_info.blue_pos, 0x02B, 1),
+      FIELD(screen_info.rsvd_size, 0x02C, 1),
       FIELD(screen_info.rsvd_pos, 0x02D, 1),
+      FIELD(screen_info.vesapm_seg, 0x02E, 2),
+      FIELD(screen_info.vesapm_off, 0x030, 2),
       FIELD(screen_info.pages, 0x032, 2),
+      FIELD(screen_info.vesa_attributes, 0x034, 2),
       FIELD(screen_info.capabilities, 0x036, 4),
       FIELD(screen_info.ext_lfb_base, 0x03A, 4),
+      ARRAY_FIELD(screen_info._reserved, 0x03E, 2),
+      ARRAY_FIELD(apm_bios_info, 0x040, 20),
+      ARRAY_FIELD(_pad2, 0x054, 4),
       FIELD(tboot_addr, 0x058, 8),
+      ARRAY_FIELD(ist_info, 0x060, 16),
       FIELD(acpi_rsdp_addr, 0x070, 8),
+      ARRAY_FIELD(_pad3, 0x078, 8),
+      ARRAY_FIELD(hd0_info, 0x080, 16),
+      ARRAY_FIELD(hd1_info, 0x090, 16),
+      ARRAY_FIELD(sys_desc_table, 0x0A0, 16),
+      ARRAY_FIELD(olpc_ofw_header, 0x0B0, 16),
       FIELD(ext_ramdisk_image, 0x0C0, 4),
       FIELD(ext_ramdisk_size, 0x0C4, 4),
       FIELD(ext_cmd_line_ptr, 0x0C8, 4),
+      ARRAY_FIELD(_pad4, 0x0CC, 112),
       FIELD(cc_blob_address, 0x13C, 4),
+      ARRAY_FIELD(edid_info, 0x140, 128),
       FIELD(efi_info.efi_loader_signature, 0x1C0, 4),
       FIELD(efi_info.efi_systab, 0x1C4, 4),
       FIELD(efi_info.efi_memdesc_size, 0x1C8, 4),
@@ -67,17 +115,23 @@
       FIELD(scratch, 0x1E4, 4),
       FIELD(e820_entries, 0x1E8, 1),
       FIELD(eddbuf_entries, 0x1E9, 1),
+      FIELD(edd_mbr_sig_buf_entries, 0x1EA, 1),
       FIELD(kbd_status, 0x1EB, 1),
       FIELD(secure_boot, 0x1EC, 1),
+      ARRAY_FIELD(_pad5, 0x1ED, 2),
       FIELD(sentinel, 0x1EF, 1),
+      ARRAY_FIELD(_pad6, 0x1F0, 1),
       FIELD(hdr.setup_sects, 0x1F1, 1),
       FIELD(hdr.root_flags, 0x1F2, 2),
       FIELD(hdr.syssize, 0x1F4, 4),
+      FIELD(hdr.ram_size, 0x1F8, 2),
       FIELD(hdr.vid_mode, 0x1FA, 2),
+      FIELD(hdr.root_dev, 0x1FC, 2),
       FIELD(hdr.boot_flag, 0x1FE, 2),
       FIELD(hdr.jump, 0x200, 2),
       FIELD(hdr.header, 0x202, 4),
       FIELD(hdr.version, 0x206, 2),
+      FIELD(hdr.realmode_swtch, 0x208, 4),
       FIELD(hdr.start_sys_seg, 0x20C, 2),
       FIELD(hdr.kernel_version, 0x20E, 2),
       FIELD(hdr.type_of_loader, 0x210, 1),
@@ -86,7 +140,9 @@
       FIELD(hdr.code32_start, 0x214, 4),
       FIELD(hdr.ramdisk_image, 0x218, 4),
       FIELD(hdr.ramdisk_size, 0x21C, 4),
+      FIELD(hdr.bootsect_kludge, 0x220, 4),
       FIELD(hdr.heap_end_ptr, 0x224, 2),
+      FIELD(hdr.ext_loader_ver, 0x226, 1),
       FIELD(hdr.ext_loader_type, 0x227, 1),
       FIELD(hdr.cmd_line_ptr, 0x228, 4),
       FIELD(hdr.initrd_addr_max, 0x22C, 4),
@@ -104,14 +160,21 @@
       FIELD(hdr.init_size, 0x260, 4),
       FIELD(hdr.handover_offset, 0x264, 4),
       FIELD(hdr.kernel_info_offset, 0x268, 4),
+      ARRAY_FIELD(_pad7, 0x26C, 36),
+      ARRAY_FIELD(edd_mbr_sig_buffer, 0x290, 64),
       FIELD(edd_mbr_sig_buffer[0], 0x290, 4),
+      FIELD(edd_mbr_sig_buffer[15], 0x2CC, 4),
+      ARRAY_FIELD(e820_table, 0x2D0, 128 * 20),
       FIELD(e820_table[0].addr, 0x2D0, 8),
       FIELD(e820_table[0].size, 0x2D8, 8),
       FIELD(e820_table[0].type, 0x2E0, 4),
       FIELD(e820_table[1].addr, 0x2E4, 8),
       FIELD(e820_table[127].type, 0x2D0 + 127 * 20 + 16, 4),
+      ARRAY_FIELD(_pad8, 0xCD0, 48),
+      ARRAY_FIELD(eddbuf, 0xD00, 492),
       FIELD(eddbuf[0], 0xD00, 1),
       FIELD(eddbuf[491], 0xEEB, 1),
+      ARRAY_FIELD(_pad9, 0xEEC, 276),
   };
   return fields;
 }
@@ -131,12 +194,32 @@
     for (size_t i = 0; i < page.size(); ++i) {
       // For hdr.vid_mode at 0x1FA, width 2, byte 0x1FA must be 0x11, byte 0x1FB 0x22 and the rest
       // 0. A member wider than listed leaves 0x33 at 0x1FC; a narrower one leaves 0 at 0x1FB.
-      uint8_t want = i >= field.offset && i < field.offset + field.width ? 0x11 * (i - field.offset + 1) : 0;
+      // In an array of more than 15 bytes the product outgrows a byte, and its low byte counts.
+      bool inside = i >= field.offset && i < field.offset + field.width;
+      uint8_t want = inside ? static_cast<uint8_t>(0x11 * (i - field.offset + 1)) : 0;
       // ASSERT ends the test at the first wrong byte, so fields later in the table are not checked
       // in that run.
       ASSERT_EQ(page[i], want) << "page byte " << std::hex << i;
     }
   }
+}
+
+// A member without a row would go unchecked above, so the rows together must account for the whole
+// page. They stand in page order: a row that starts beyond the end of all rows before it leaves a
+// gap. Rows for single elements lie inside the row of their array and do not move that end.
+TEST(BootParamsLayout, TableLeavesNoByteOfThePageOut) {
+  // Written out as a number for the same reason as the offsets.
+  constexpr size_t kPageSize = 0x1000;
+  ASSERT_EQ(sizeof(boot_params), kPageSize);
+  size_t covered = 0;  // end of the stretch the rows so far account for
+  for (const FieldCase &field : page_fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_LE(field.offset, covered) << "no row for the page bytes from 0x" << std::hex << covered
+                                     << " up to 0x" << field.offset;
+    size_t end = field.offset + field.width;
+    if (end > covered) covered = end;
+  }
+  EXPECT_EQ(covered, kPageSize);
 }
 
 TEST(BootParamsLayout, SmallRecordsMatchTheirTables) {
